The script loader works out the same facts about a section more than once. While reading, it decides whether each line is a label. It then discards that answer and walks the whole store again, with a different test, just to count the labels, and that count sizes the line index. The piece table likewise adds up its offsets twice. The reading loop is also buried in a long function that counts lines in a half-filled script. Please restructure this so that labels are counted as lines are stored, by one shared test, and piece offsets are settled once. Loaded scripts, messages, return values and memory requests must stay the same.

The loader reads lines in store_script_lines, copies the good ones into a store, and then calls index_lines and split_lines on the result. The reading loop already knows whether a line is a label, because it tests *p != ':' before it looks the word up in script_commands. That answer is not kept, so index_lines starts by walking every stored line with strlen to count labels, and then walks them all again to fill the index.

The extra walk is cheap for one script, but the repeated decision bothers me more. The reading loop tests the first character of p, while index_lines tests *skip_blanks(p) in the counting walk and skip_blanks(p) again in the filling walk. The number of entries is computed from the count, and the filling walk writes through label and name for every line it takes for a label. The size of the block and the writes into it therefore depend on separate expressions that have to agree.

They do agree today. A stored line is copied from p, which is skip_blanks(line), so its first character is never a blank. blank_controls only turns newlines and tabs into blanks, and the first character is neither of those. That means the skip_blanks call at the start of a stored line does nothing, and a plain look at the first character gives the same answer in all three places. I can put that look into one small function, is_label_line, and use it both where labels are counted and where the index is filled.

The natural place to count is where a line is stored. I want a small record, StoreFill, that holds the block being filled, its capacity, the bytes used, and the line and label counts. add_line copies one line and updates all of these together, so a line cannot be stored without being counted. fill_store holds the reading loop and decides which lines are ignored, reported or stored.

This also takes the counting out of the Script while it is half filled. At present the loop increments script->line_count for each line and has to set it back to 0 when the store overflows. With the record, the script receives line_count and label_count only after fill_store succeeds. The present loop counts in script->line_count itself, so that field must already be 0 when reading starts. On failure it simply stays that way, and label_count is set to 0 just above the loop too.

The overflow check must keep its exact bound. It rejects a line when used + length + 2 is greater than the capacity. With a capacity of 16000 and 15990 bytes used, a line of 8 characters gives exactly 16000 and is stored. used then becomes 15999, and the final NUL goes into the last byte. A line of 9 characters gives 16001, so the loader shows "error: script too big for memory" and returns -1. add_line uses the same expression and fill_store shows the same text, so both cases come out as they do now.

The present loop passes the line count through wrap16. I can use a plain increment in add_line, because the count cannot get near the 16-bit limit. Every stored line takes at least 2 bytes, one character and its NUL, and the capacity is itself an int16_t. That keeps the count below 16384, so dropping wrap16 here changes no value.

A small section shows the index result. Take the lines ":top" and "goto top", each ending in a newline, and assume goto is in script_commands. blank_controls turns each newline into a blank, so the stored lengths are 5 and 9, the lines start at 0 and 6, and used ends at 16. Today the first walk in index_lines finds 1 label, which gives 2 * 2 + 3 * 1 = 7 entries. With the new code add_line has already counted 2 lines and 1 label, so the same 7 entries are requested. The label's name still starts at offset 1 with length 3.

split_lines has a similar repetition. Its first loop adds up the piece counts and keeps only the total. Its second loop adds up the same counts again to find where each line's pieces begin. The piece_starts array already exists during the first loop, so that loop can write each offset as it counts and write the total into the last entry. The second loop then only has to place the pieces.

Suppose two lines have 3 and 2 pieces. Today the second loop writes the starts 0 and 3, ends with 5, and gives split_text a room of 5 and then 2. Afterwards the counting loop writes 0, 3 and 5, and the second loop gives a room of 3 and then 2. Each line now gets exactly the room it was counted to need. The array is the same as before, because split_text is given the same unchanged text both times. If the pieces block cannot be had, piece_starts is still reset as it is now.

I considered counting the pieces while reading as well, which would save another walk. I decided against it because split_text also reports to expand_watch when a watcher is set. Counting during the read would mix those calls with the loader's messages, and it would make them even when piece_starts could not be allocated. Keeping both passes in split_lines leaves the number and order of those calls alone.

I also considered keeping the command index from the reading loop, since index_lines calls lookup_word for the same line again. The number of lines is not known while reading, so this would need a temporary table for every possible line, or another allocation. The memory hooks can make the N-th request fail, and tests probably depend on which request that is. I would rather leave the second lookup than add a request, so the block for line_index, then piece_starts, then pieces are still asked for in that order and with the same sizes.

Callers should notice nothing. The driver, the check tool and the tests all go through load_script, and the signature of store_script_lines stays as it is. When the line index cannot be allocated, index_lines still sets label_count to 0, even though the count now comes from outside the function. The comment on index_lines should say where that count comes from, since the function no longer makes it.

A test should load a section with several labels, one of them with blanks between the colon and its name, and check label_count along with the starts, label numbers and names in the index. It should also check that piece_starts begins at 0 and never decreases over lines with and without references. Two more cases are worth pinning: a script that fills the store exactly and one that is a single character too long. The second should return -1 with both counts at 0.

@@ -11,6 +11,18 @@
 #include "vars/variables.h"
 
 namespace {
+
+// A line store while the lines of a section are read into it, and what they count up to.
+struct StoreFill {
+    char* text;
+    int32_t capacity;
+    int32_t used;  // bytes of stored lines with their NULs, without the final NUL
+    int16_t line_count;
+    int16_t label_count;
+};
+
+// Whether a line without leading blanks, as every stored line is, is a label line.
+bool is_label_line(const char* line) { return *line == ':'; }
 
 // Binds the return variable named by the second word of the name argument. 0 when there
 // is none to bind or it was found, -1 after the message when it is not defined. The name
@@ -47,14 +59,9 @@
 }
 
 // Fills the line index of a loaded store: the start of every line, then the label lines.
-// Without memory for it the script runs all the same, walking the store.
+// Both were counted when the lines were stored. Without memory for the index the script
+// runs all the same, walking the store.
 void index_lines(Script* script) {
-    script->label_count = 0;
-    char* p = script->lines.get();
-    for (int16_t k = 0; k < script->line_count; ++k) {
-        if (*skip_blanks(p) == ':') ++script->label_count;
-        p += std::strlen(p) + 1;
-    }
     std::size_t entries = 2 * static_cast<std::size_t>(script->line_count) + 3 * static_cast<std::size_t>(script->label_count);
     script->line_index = alloc_array<int16_t>(entries);
     if (!script->line_index) {
@@ -65,13 +72,12 @@
     int16_t* label = starts + script->line_count;
     int16_t* command = label + script->label_count;
     int16_t* name = command + script->line_count;
-    p = script->lines.get();
+    char* p = script->lines.get();
     for (int16_t k = 0; k < script->line_count; ++k) {
         starts[k] = static_cast<int16_t>(p - script->lines.get());
-        char* q = skip_blanks(p);
-        if (*q == ':') {
+        if (is_label_line(p)) {
             *label++ = k;
-            q = skip_blanks(q + 1);
+            char* q = skip_blanks(p + 1);
             name[0] = static_cast<int16_t>(q - script->lines.get());
             name[1] = static_cast<int16_t>(skip_nonblanks(q) - q);
             name += 2;
@@ -87,26 +93,59 @@
     script->pieces.reset();
     script->piece_starts = alloc_array<int32_t>(static_cast<std::size_t>(script->line_count) + 1);
     if (!script->piece_starts) return;
+    // Counting the pieces settles where those of each line go.
+    int32_t* starts = script->piece_starts.get();
     int32_t total = 0;
     char* p = script->lines.get();
     for (int16_t k = 0; k < script->line_count; ++k) {
+        starts[k] = total;
         total += split_text(p, nullptr, 0);
         p += std::strlen(p) + 1;
     }
+    starts[script->line_count] = total;
     script->pieces = alloc_array<TextPiece>(static_cast<std::size_t>(total) + 1);
     if (!script->pieces) {
         script->piece_starts.reset();
         return;
     }
-    int32_t* starts = script->piece_starts.get();
-    int32_t used = 0;
     p = script->lines.get();
     for (int16_t k = 0; k < script->line_count; ++k) {
-        starts[k] = used;
-        used += split_text(p, script->pieces.get() + used, total - used);
+        split_text(p, script->pieces.get() + starts[k], starts[k + 1] - starts[k]);
         p += std::strlen(p) + 1;
     }
-    starts[script->line_count] = used;
+}
+
+// Stores the line at p after those already there and counts it. false, with nothing
+// stored, when the line, its NUL and the final NUL of the store do not fit.
+bool add_line(StoreFill* fill, const char* p) {
+    int32_t length = static_cast<int32_t>(std::strlen(p));
+    if (fill->used + length + 2 > fill->capacity) return false;
+    std::memcpy(fill->text + fill->used, p, static_cast<std::size_t>(length) + 1);
+    fill->used += length + 1;
+    ++fill->line_count;
+    if (is_label_line(p)) ++fill->label_count;
+    return true;
+}
+
+// Reads lines into the store up to the next section header or the end of the file. A line
+// that is neither a label nor a command is reported and passed over. false after the
+// message when the lines do not fit.
+bool fill_store(FILE* file, StoreFill* fill, char* line, int16_t size) {
+    while (read_line(file, line, size) != nullptr) {
+        char* p = skip_blanks(line);
+        if (*p == '\0') continue;
+        if (lookup_word(p, section_words) >= 0) break;
+        blank_controls(p);
+        if (!is_label_line(p) && lookup_word(p, script_commands) < 0) {
+            show_messagef("error: unknown script command: %s", p);
+            continue;
+        }
+        if (!add_line(fill, p)) {
+            show_message("error: script too big for memory");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,27 +174,12 @@
     script->label_count = 0;
     script->pieces.reset();
     script->piece_starts.reset();
-    int32_t used = 0;  // bytes of stored lines with their NULs, without the final NUL
-    while (read_line(file, line, size) != nullptr) {
-        char* p = skip_blanks(line);
-        if (*p == '\0') continue;
-        if (lookup_word(p, section_words) >= 0) break;
-        blank_controls(p);
-        if (*p != ':' && lookup_word(p, script_commands) < 0) {
-            show_messagef("error: unknown script command: %s", p);
-            continue;
-        }
-        int32_t length = static_cast<int32_t>(std::strlen(p));
-        // The line, its NUL and the final NUL of the store must fit.
-        if (used + length + 2 > script->capacity) {
-            show_message("error: script too big for memory");
-            script->line_count = 0;
-            return -1;
-        }
-        std::memcpy(store.get() + used, p, static_cast<std::size_t>(length) + 1);
-        used += length + 1;
-        script->line_count = wrap16(script->line_count + 1);
-    }
+    // The script gets its counts only once every line is stored.
+    StoreFill fill = {store.get(), script->capacity, 0, 0, 0};
+    if (!fill_store(file, &fill, line, size)) return -1;
+    script->line_count = fill.line_count;
+    script->label_count = fill.label_count;
+    int32_t used = fill.used;
     store[static_cast<std::size_t>(used)] = '\0';
     // Keep only the bytes used; when no smaller block can be had the full one stays.
     if (std::unique_ptr<char[]> shrunk = alloc_text(static_cast<std::size_t>(used) + 1)) {
